The tests for correcting one item leave much of the promise unchecked. An answer that is not a number is tried for three of the seven corrections and compared only on the item, the addition and the manufacturer lines. No test cancels a box. A wrongly changed cover, other item or drawback line could pass unnoticed. Please cover refused and cancelled answers for all seven corrections, including the later boxes of the LE value, and compare every row. Also cover repeated freight and weight corrections, items without an addition, and additions with two manufacturer lines.

The promise of alterarItem has two halves. An accepted answer changes the item and carries the correction into its addition and that addition's single lines. A refused or cancelled answer returns false and leaves all the rows alone. The present tests deal mostly with the first half, so I want the second half held just as firmly, together with the rows that a successful correction has no business changing.

The clearest weakness is the loop in RespostaQueNaoENumeroNaoMudaNada. It runs over ValorCv, Frete and Peso, although AlteracaoCalculo has seven values. After typing abc it compares the item, the addition and the manufacturer lines, but ItemCalculo also holds the cover, the other items and the drawback lines. The test name says that nothing changes, while the checks speak for half of the six members.

Take Frete answered with abc. If the code wrote a new VALOR_RE_COM_COBERTURA into the drawback line before refusing the answer, the present loop would still pass, because it compares no drawback line. With the new comparison, the same fault fails on c.drawbacks. Likewise, a Seguro correction that stored something after abc goes unseen by this loop today, because the loop never runs Seguro; the new loop does.

I put the seven corrections in one array, kAlteracoes, and let both the refusal test and the cancellation test run over it. Writing the initializer list twice would invite the two to drift apart, which is how a partial list goes unnoticed. Since one loop now covers many cases, SCOPED_TRACE with rotuloAlteracao names the correction in a failure message.

For the comparisons I use three small helpers that build on each other. esperarLidasIntactas covers the cover and the other items, which a correction only reads. esperarSoOItem adds the addition and its two kinds of lines, so at most the item may differ. esperarIntacto adds the item itself. A single equality on ItemCalculo would be shorter, but the struct declares no comparison operator, and the separate checks also say which group of rows is wrong.

The addition is optional, so esperarSoOItem first asserts that both sides agree on having one, and dereferences it only when it is there. Without that assertion, a correction that created an addition out of nothing for an item that has none would slip through, and one that lost the addition would lead to an invalid dereference.

Cancelling needs its own test because it is a different path from a refusal: the box returns no text and no message follows. In both loops the expected prompt fragment is a bare "|", as the present refusal loop already does, so I do not have to spell out the label of each correction. ScriptedPrompts fails on a prompt nobody expected and on an expectation left over, so these cases also pin that the correction stops at the first cancelled box.

ValorLe deserves more, since it asks for three values: Valor LE, Valor C/ Cob LE and Valor S/ Cob LE. The dangerous fault is storing the first answer before the second has been accepted. I therefore stop at each of the three boxes in turn, once by cancelling and once by typing abc, with 400 typed in the boxes before it. When the third box is cancelled, both earlier 400s must be forgotten and the case must equal a fresh caso(). I do not build the same sequence for ValorCv, because its later labels still have to be checked and a guessed label would make the test fail for the wrong reason.

The freight test stops after one increase, where the difference is -2,50 against a cover of 1000. I continue on the same rows and type 4. The box must now propose 12,50, not the old 10,00, and the correction lowers the freight by 8.50. The addition's CV goes from 1002.5 to 994, its manufacturer line follows to 994, and the difference reads 6,00. This catches a proposal or an increment taken from stale values, and it exercises a decrease, where a sign error would show.

The weight test gets the same treatment. After 7 is accepted the single line stands at 12, and typing 4 next must give 12 - 7 + 4 = 9 in the addition's three quantity columns and in PESO and QTDE. If the code replaced the addition's quantity with the item's instead of adjusting it, the result would be 4. These values are small and exactly representable in binary, so plain EXPECT_EQ on doubles is sound.

After a successful ValorLe, the present lines next to that call compare the manufacturer lines and the drawback value, but not the item that was corrected. I add that PT_VALOR_LE and PT_VALOR_COM_COBERTURA_LE hold the 400 that was typed. The cover and the other item are compared there too, because the other items exist for the sums behind the lines and must not be rewritten while being summed.

For an item without addition, the Umc case checks the item's quantity and a single QTDE. I keep both checks and compare all the remaining rows against a copy taken after the addition is reset. A new test does the same for Frete and Peso, since each of them could reach for an addition that is not there: 12,50 gives the item a CV of 422.5, and 7 goes to its three quantity columns, while the manufacturer and drawback lines stay as they were.

Two manufacturer lines are the opposite edge. The addition still has to take the correction, but neither line can be said to carry all of it, so both stay. That rule is tested with ValorLe, and I pin it for Frete and Peso as well: freight goes to 52.5, CV to 1002.5 and PL_QUANTIDADE to 12, with the lines equal to their copy. Checking the addition next to the lines matters, because otherwise a correction that did nothing at all would satisfy the test.

I leave the accepted values of Seguro and Ume out of these cases. How far an insurance correction moves the CV probably depends on the sale condition, and that still has to be checked before a number is written down. The refusal and cancellation rules hold for both of them regardless, so they are in the shared loops. All the existing expectations stay in force; where the three comparisons of the refusal loop move into a helper, the helper makes the same comparisons and more.

@@ -1,5 +1,6 @@
 // The additions' check: totals and their differences, one item's correction
-// carried into its addition and single lines, and the CSV lists.
+// carried into its addition and single lines, the rows that an answer must
+// leave alone, and the CSV lists.
 
 #include "re/core/CalculoRe.h"
 
@@ -69,6 +70,38 @@
     return c;
 }
 
+// The seven corrections, for the rules that hold for each of them.
+constexpr AlteracaoCalculo kAlteracoes[] = {AlteracaoCalculo::ValorCv, AlteracaoCalculo::ValorLe,
+                                            AlteracaoCalculo::Frete,   AlteracaoCalculo::Seguro,
+                                            AlteracaoCalculo::Umc,     AlteracaoCalculo::Ume,
+                                            AlteracaoCalculo::Peso};
+
+// The cover and the addition's other items are only read, whatever the answer.
+void esperarLidasIntactas(const ItemCalculo &c, const ItemCalculo &antes)
+{
+    EXPECT_EQ(c.capa, antes.capa);
+    EXPECT_EQ(c.outrosItens, antes.outrosItens);
+}
+
+// The addition and its lines are as before too: at most the item itself has changed.
+void esperarSoOItem(const ItemCalculo &c, const ItemCalculo &antes)
+{
+    esperarLidasIntactas(c, antes);
+    ASSERT_EQ(c.adicao.has_value(), antes.adicao.has_value());
+    if (antes.adicao) {
+        EXPECT_EQ(*c.adicao, *antes.adicao);
+    }
+    EXPECT_EQ(c.fabricantes, antes.fabricantes);
+    EXPECT_EQ(c.drawbacks, antes.drawbacks);
+}
+
+// No row has changed.
+void esperarIntacto(const ItemCalculo &c, const ItemCalculo &antes)
+{
+    esperarSoOItem(c, antes);
+    EXPECT_EQ(c.item, antes.item);
+}
+
 } // namespace
 
 TEST(CalculoRe, DiferencasSoZeroQuandoOTextoEZero)
@@ -117,21 +150,68 @@
     // The cover still says 1000, so the addition now exceeds it by 2.50, shown as -2,50.
     EXPECT_EQ(t.diferencaTexto, QStringLiteral("-2,50"));
     EXPECT_FALSE(t.zero());
+    esperarLidasIntactas(c, caso());
+
+    // A second correction starts from the corrected freight: 12,50 down to 4 lowers the item, the
+    // addition and its line by 8.50, so the cover's 1000 now exceeds the addition by 6.
+    p.digitar(QStringLiteral("Valor Frete"), QStringLiteral("4"));
+    ASSERT_TRUE(alterarItem(AlteracaoCalculo::Frete, c, p));
+    EXPECT_EQ(p.propostos(), (QStringList{QStringLiteral("10,00"), QStringLiteral("12,50")}));
+    EXPECT_EQ(n(c.item, "PT_VALOR_CV"), 414.0);
+    EXPECT_EQ(n(*c.adicao, "PT_VALOR_FRETE"), 44.0);
+    EXPECT_EQ(n(*c.adicao, "PT_VALOR_CV"), 994.0);
+    EXPECT_EQ(n(c.fabricantes[0], "VALOR"), 994.0);
+    const TotalCalculo depois = total(totaisCalculo(c.capa, {*c.adicao}), " Valor Total (CV) ");
+    EXPECT_EQ(depois.diferencaTexto, QStringLiteral("6,00"));
 }
 
 TEST(CalculoRe, RespostaQueNaoENumeroNaoMudaNada)
 {
-    for (const AlteracaoCalculo a : {AlteracaoCalculo::ValorCv, AlteracaoCalculo::Frete, AlteracaoCalculo::Peso}) {
+    for (const AlteracaoCalculo a : kAlteracoes) {
+        SCOPED_TRACE(rotuloAlteracao(a).toStdString());
         ItemCalculo c = caso();
         const ItemCalculo antes = c;
         ScriptedPrompts p;
         // The typed answer is abc and a message mentioning it is expected; each kind of change
-        // must then leave the item, the addition and the manufacturer lines unchanged.
+        // must then leave every row of the case unchanged.
         p.digitar(QStringLiteral("|"), QStringLiteral("abc")).mensagem(QStringLiteral("abc"));
         EXPECT_FALSE(alterarItem(a, c, p));
-        EXPECT_EQ(c.item, antes.item);
-        EXPECT_EQ(*c.adicao, *antes.adicao);
-        EXPECT_EQ(c.fabricantes, antes.fabricantes);
+        esperarIntacto(c, antes);
+    }
+}
+
+TEST(CalculoRe, CaixaCanceladaNaoMudaNada)
+{
+    for (const AlteracaoCalculo a : kAlteracoes) {
+        SCOPED_TRACE(rotuloAlteracao(a).toStdString());
+        ItemCalculo c = caso();
+        ScriptedPrompts p;
+        p.cancelarEntrada(QStringLiteral("|"));
+        EXPECT_FALSE(alterarItem(a, c, p));
+        esperarIntacto(c, caso());
+    }
+}
+
+TEST(CalculoRe, ValorLeInterrompidoEsqueceAsRespostasAnteriores)
+{
+    const QStringList rotulos{QStringLiteral("Valor LE"), QStringLiteral("Valor C/ Cob LE"),
+                              QStringLiteral("Valor S/ Cob LE")};
+    // Each of the three boxes is once cancelled and once answered with abc, after 400 in the
+    // boxes before it.
+    for (int parada = 0; parada < 3; ++parada) {
+        for (const bool cancela : {true, false}) {
+            SCOPED_TRACE(rotulos[parada].toStdString() + (cancela ? " cancelado" : " recusado"));
+            ItemCalculo c = caso();
+            ScriptedPrompts p;
+            for (int i = 0; i < parada; ++i)
+                p.digitar(rotulos[i], QStringLiteral("400"));
+            if (cancela)
+                p.cancelarEntrada(rotulos[parada]);
+            else
+                p.digitar(rotulos[parada], QStringLiteral("abc")).mensagem(QStringLiteral("abc"));
+            EXPECT_FALSE(alterarItem(AlteracaoCalculo::ValorLe, c, p));
+            esperarIntacto(c, caso());
+        }
     }
 }
 
@@ -150,6 +230,17 @@
     // The single manufacturer line follows the addition's new weight and quantity.
     EXPECT_EQ(n(c.fabricantes[0], "PESO"), 12.0);
     EXPECT_EQ(n(c.fabricantes[0], "QTDE"), 12.0);
+    esperarLidasIntactas(c, caso());
+
+    // From 7 down to 4 the addition goes to 12 - 7 + 4 = 9, and its line with it.
+    p.digitar(QStringLiteral("Peso total"), QStringLiteral("4"));
+    ASSERT_TRUE(alterarItem(AlteracaoCalculo::Peso, c, p));
+    for (const char *col : {"PL_QUANTIDADE", "ME_QUANTIDADE", "ME_COM_QUANTIDADE"}) {
+        EXPECT_EQ(n(c.item, col), 4.0) << col;
+        EXPECT_EQ(n(*c.adicao, col), 9.0) << col;
+    }
+    EXPECT_EQ(n(c.fabricantes[0], "PESO"), 9.0);
+    EXPECT_EQ(n(c.fabricantes[0], "QTDE"), 9.0);
 }
 
 TEST(CalculoRe, ValorLeRefazLinhasUnicasEMantemAsDuplas)
@@ -164,6 +255,10 @@
         .digitar(QStringLiteral("Valor C/ Cob LE"), QStringLiteral("400"))
         .digitar(QStringLiteral("Valor S/ Cob LE"), QStringLiteral("0"));
     ASSERT_TRUE(alterarItem(AlteracaoCalculo::ValorLe, c, p));
+    // The typed values go to the item; the cover and the other item stay.
+    EXPECT_EQ(n(c.item, "PT_VALOR_LE"), 400.0);
+    EXPECT_EQ(n(c.item, "PT_VALOR_COM_COBERTURA_LE"), 400.0);
+    esperarLidasIntactas(c, caso());
     EXPECT_EQ(c.fabricantes, fabricantes);
     EXPECT_EQ(n(c.drawbacks[0], "VALOR_RE_COM_COBERTURA"), 940.0);
 
@@ -171,11 +266,50 @@
     ItemCalculo sem = caso();
     // With no addition, the UMC change stops at the item, and the manufacturer QTDE stays 10.
     sem.adicao.reset();
+    const ItemCalculo antes = sem;
     ScriptedPrompts q;
     q.digitar(QStringLiteral("Valor UMC"), QStringLiteral("3"));
     ASSERT_TRUE(alterarItem(AlteracaoCalculo::Umc, sem, q));
     EXPECT_EQ(n(sem.item, "ME_COM_QUANTIDADE"), 3.0);
     EXPECT_EQ(n(sem.fabricantes[0], "QTDE"), 10.0);
+    esperarSoOItem(sem, antes);
+}
+
+TEST(CalculoRe, FreteEPesoSemAdicaoMudamSoOItem)
+{
+    ItemCalculo c = caso();
+    c.adicao.reset();
+    const ItemCalculo antes = c;
+    ScriptedPrompts p;
+    p.digitar(QStringLiteral("Valor Frete"), QStringLiteral("12,50"));
+    ASSERT_TRUE(alterarItem(AlteracaoCalculo::Frete, c, p));
+    EXPECT_EQ(n(c.item, "PT_VALOR_FRETE"), 12.5);
+    EXPECT_EQ(n(c.item, "PT_VALOR_CV"), 422.5);
+    esperarSoOItem(c, antes);
+
+    p.digitar(QStringLiteral("Peso total"), QStringLiteral("7"));
+    ASSERT_TRUE(alterarItem(AlteracaoCalculo::Peso, c, p));
+    for (const char *col : {"PL_QUANTIDADE", "ME_QUANTIDADE", "ME_COM_QUANTIDADE"})
+        EXPECT_EQ(n(c.item, col), 7.0) << col;
+    esperarSoOItem(c, antes);
+}
+
+TEST(CalculoRe, LinhasDuplasFicamQuandoAAdicaoMuda)
+{
+    ItemCalculo c = caso();
+    c.fabricantes << Linha{{"VALOR", 1.0}};
+    const QVector<Linha> fabricantes = c.fabricantes;
+    ScriptedPrompts p;
+    p.digitar(QStringLiteral("Valor Frete"), QStringLiteral("12,50"))
+        .digitar(QStringLiteral("Peso total"), QStringLiteral("7"));
+    ASSERT_TRUE(alterarItem(AlteracaoCalculo::Frete, c, p));
+    ASSERT_TRUE(alterarItem(AlteracaoCalculo::Peso, c, p));
+    // The addition takes both corrections, but neither of its two lines does.
+    EXPECT_EQ(n(*c.adicao, "PT_VALOR_FRETE"), 52.5);
+    EXPECT_EQ(n(*c.adicao, "PT_VALOR_CV"), 1002.5);
+    EXPECT_EQ(n(*c.adicao, "PL_QUANTIDADE"), 12.0);
+    EXPECT_EQ(c.fabricantes, fabricantes);
+    esperarLidasIntactas(c, caso());
 }
 
 TEST(CalculoRe, ListasCsv)
